The checks on the COL line addresses leave gaps. No address case uses a scroll line, so nothing shows that it counts towards the board size that decides the pair of line 1. The case that expects no pair on line 1 starts from settings that never had one, so a pair left over from an earlier load would go unnoticed. The address filler is also never run without a settings record. Please cover these three situations with the same full address checks as today, because a stale or wrong address would go to the board silently.

The address case loads a COL record and then inspects four things in the settings: whether `lad[1]` is set and where it starts, the pairs in `lad[2]` to `lad[12]`, the eight punctuation addresses in `punc_i`, and whether `line_data` is empty. The expectations themselves are sound. The weakness lies in the inputs and in the state of the settings before the load.

The first gap is the scroll line. The case has a `scroll` column, and `fixed` lines plus scroll lines make up `sb`, but the neighbouring address rows, such as `1 << 0 << 1` and `5 << 0 << 8`, carry 0 there. With a zero scroll count, `NO_LINES` and `sb` are the same number. A loader that compared `NO_LINES` with the lane count instead of `sb` would pass these rows unchanged.

Concrete numbers show what a scroll line settles. With 7 fixed lines, 1 scroll line and 8 lanes, `sb` is 8 and equals `imaxlane`, so line 1 must start at 156 and its second address must be 157. A loader looking at 7 alone would find a count between 2 and 7 and set no pair. In the same way, 8 plus 1 in 8 lanes gives 9 and therefore 188, where 8 alone would give 156.

The small end of the range needs the same care. A board with only a scroll line has `sb` 1, so its line 1 starts at 160. One fixed line plus a scroll line makes 2, which is the lowest count that gets no pair in an 8-lane pool, although `NO_LINES` alone is 1 and would suggest 160. These four rows cover every outcome of the line 1 decision, and in each of them the sum gives a different answer from the fixed count, or the fixed count is 0.

The second gap is stale state. The row with 5 lines in 8 lanes expects `lad[1].set` to be false, but a new `SysSettings` already has `set` false in every `AddressPair`. The row therefore passes whether the loader clears line 1 or merely skips it. The declared contract is stronger: `fillColAddresses` fills `lad` afresh, and the only addresses a load is said to keep are those left after a change away from such a board.

To test that, I need two COL loads over one settings object. The first uses 8 lines in 8 lanes and must give 156 on line 1. The second changes only `NO_LINES` to 5, and this time `lad[1].set` is true when the load starts, so a false value afterwards can only come from the load itself. This sits naturally beside the case where a change of manufacturer keeps the addresses, since the two together show when they survive and when they do not.

The third gap is the filler on its own. `fillColAddresses` is a public function that takes only the settings, and its description says that it works from `sb` and `imaxlane`. I can set those two members directly, with no session, folder or record. I also put a made-up pair, 1 and 2 with `set` true, on line 1 beforehand. The rows without a pair then expect it gone, and the rows with one expect it overwritten.

For the inputs of that case I reuse `colLineAddresses_data()` through a one-line data function. A second table would be easy to write, but the two would drift apart, and the point is precisely that the loader and the filler agree on every row. The sum `lines + scroll` is formed in the new case, which matches how the loader case arrives at `sb`.

Three cases now need the same address checks, so these move into a static function, `compareAddresses`, which takes the settings, the expected presence of line 1 and its first address. I prefer this to copying the loop over lines 2 to 12 into each case. All of the present checks go along unchanged, including the separate one that line 10 starts at 170 and the comparison with 11, 27 and so on up to 123.

A helper of this kind has one trap. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `compareAddresses` does not end the calling test. Where a case continues after the call, it has to ask `QTest::currentTestFailed()` and return. That applies to the loader case, which still goes on to check that `line_data` is empty, and to the two-load case after its first comparison. Where the call is the last statement, nothing more is needed. I state this in the helper's comment, because the next person to use it will otherwise miss it.

Some things I deliberately leave unasserted. When line 1 has no pair, I check only `set`, not the values of `first` and `second`, since nothing promises what they hold. I also make no claim about `line_data` in the stand-alone case: the filler is described as writing `lad` and `punc_i`, and emptying the line store is something the loader cases already check.

The comment at the top says that all cases but the last build a `Fixture` and run SYSINIT, which stops being true once the filler runs by itself. I reword it to say that most cases do so, and to mention the one that works on settings with no record behind them. It should also say that repeated loads show what does not outlive a change of the record, as well as what does. The program itself needs no change for any of this; the new expectations follow from the declared behaviour and from the addresses that the present checks already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks what SYSINIT derives from the SYSCOM record: the line counts, the plain values, the pairs
- * of COL line addresses and the stored line texts. All cases but the last build a Fixture, write
+ * of COL line addresses and the stored line texts. Most cases build a Fixture, write
  * fields into the record through its session, run SYSINIT with that session and settings object,
  * and compare the settings afterwards. Running it several times over one settings object shows
- * what outlives a change of SCOREBDMFG. The last case does without the fixture because it needs an
- * emptied table.
+ * what outlives a change of the record and what does not. One case runs fillColAddresses alone,
+ * on settings with no record behind them. The last case does without the fixture because it needs
+ * an emptied table.
  */
 #include "core/Installation.h"
 #include "core/ProgramError.h"
@@ -48,6 +49,27 @@
                 syscom.replace(name, value);
         }
     };
+
+    // Checks all addresses of a COL board: the pair of line 1, which starts at first or is absent,
+    // the pairs of lines 2 to 12 and the punctuation. A failed check leaves only this function, so
+    // a case that goes on after the call has to ask QTest::currentTestFailed().
+    static void compareAddresses(const core::SysSettings& settings, bool line1Set, int first)
+    {
+        QCOMPARE(settings.lad[1].set, line1Set);
+        if (line1Set) {
+            QCOMPARE(int(settings.lad[1].first), first);
+            QCOMPARE(int(settings.lad[1].second), first + 1);
+        }
+        for (int k = 2; k <= 12; ++k) {
+            QVERIFY(settings.lad[k].set);
+            QCOMPARE(int(settings.lad[k].first), 190 - 2 * k);
+            QCOMPARE(int(settings.lad[k].second), 191 - 2 * k);
+        }
+        QCOMPARE(int(settings.lad[10].first), 170);
+        // Eight addresses 16 apart, from 11 to 11 + 7 * 16 = 123.
+        const std::array<unsigned char, 8> punctuation{11, 27, 43, 59, 75, 91, 107, 123};
+        QCOMPARE(settings.punc_i, punctuation);
+    }
 
 private slots:
     void lineCounts_data()
@@ -129,6 +151,11 @@
         // = 1 is tested before equality.
         QTest::newRow("sb = 1 = imaxlane: the first test wins") << 1 << 0 << 1 << true << 160;
         QTest::newRow("between 2 and imaxlane - 1: no pair") << 5 << 0 << 8 << false << 0;
+        // The scroll line counts in sb, so NO_LINES alone would give another result in each row.
+        QTest::newRow("7 + 1 lines: sb = imaxlane") << 7 << 1 << 8 << true << 156;
+        QTest::newRow("8 + 1 lines: sb > imaxlane") << 8 << 1 << 8 << true << 188;
+        QTest::newRow("a scroll line only: sb = 1") << 0 << 1 << 8 << true << 160;
+        QTest::newRow("1 + 1 lines: sb = 2, no pair") << 1 << 1 << 8 << false << 0;
     }
     void colLineAddresses()
     {
@@ -143,22 +170,28 @@
         // load has to clear the line store.
         f.settings.line_data[3] = "stale";
         core::SYSINIT(*f.session, f.settings);
-        QCOMPARE(f.settings.lad[1].set, line1Set);
-        if (line1Set) {
-            QCOMPARE(int(f.settings.lad[1].first), first);
-            QCOMPARE(int(f.settings.lad[1].second), first + 1);
-        }
-        for (int k = 2; k <= 12; ++k) {
-            QVERIFY(f.settings.lad[k].set);
-            QCOMPARE(int(f.settings.lad[k].first), 190 - 2 * k);
-            QCOMPARE(int(f.settings.lad[k].second), 191 - 2 * k);
-        }
-        QCOMPARE(int(f.settings.lad[10].first), 170);
-        // Eight addresses 16 apart, from 11 to 11 + 7 * 16 = 123.
-        const std::array<unsigned char, 8> punctuation{11, 27, 43, 59, 75, 91, 107, 123};
-        QCOMPARE(f.settings.punc_i, punctuation);
+        compareAddresses(f.settings, line1Set, first);
+        if (QTest::currentTestFailed())
+            return;
         for (int k = 1; k <= 12; ++k)
             QVERIFY(f.settings.line_data[k].isEmpty());
+    }
+
+    void theFillerAloneGivesTheSameAddresses_data() { colLineAddresses_data(); }
+    void theFillerAloneGivesTheSameAddresses()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, scroll);
+        QFETCH(int, lanes);
+        QFETCH(bool, line1Set);
+        QFETCH(int, first);
+        core::SysSettings settings;
+        settings.sb = lines + scroll;
+        settings.imaxlane = lanes;
+        // A leftover pair on line 1: overwritten or, in the rows without a pair, gone afterwards.
+        settings.lad[1] = {1, 2, true};
+        core::fillColAddresses(settings);
+        compareAddresses(settings, line1Set, first);
     }
 
     void aChangeAwayFromColoradoKeepsItsAddresses()
@@ -179,6 +212,20 @@
         core::SYSINIT(*f.session, f.settings);
         QVERIFY(f.settings.line_data[2].isEmpty());
         QCOMPARE(int(f.settings.lad[1].first), 156);
+    }
+
+    void aSecondColLoadFillsTheAddressesAfresh()
+    {
+        Fixture f;
+        f.set({{"SCOREBDMFG", "COL"}, {"NO_LINES", 8}, {"NO_S_LINES", 0}, {"NO_LANES", 8}});
+        core::SYSINIT(*f.session, f.settings);
+        compareAddresses(f.settings, true, 156);
+        if (QTest::currentTestFailed())
+            return;
+        // 5 lines in 8 lanes give line 1 no pair, so the one from the first load has to go.
+        f.set({{"NO_LINES", 5}});
+        core::SYSINIT(*f.session, f.settings);
+        compareAddresses(f.settings, false, 0);
     }
 
     void aTableWithoutASettingsRecordIsAnError()
